Looking up an existing session and choosing the fallback session each carry their own copy of the code that turns a store failure into a SessionActionError. The copies already differ in how they treat an error that has that type. Both lookups should follow one shared rule, so a later change cannot leave them reporting failures differently. Targets, fallback order and error sentences must stay as they are.

Two functions here translate exceptions by hand. resolve_existing_session_action_target wraps session_exists_globally in a try block whose only handler catches std::exception and throws a SessionActionError built from e.what(). resolve_session_action_fallback_target does the same around its whole search, but it first has a handler that rethrows a SessionActionError unchanged. The intent is the same in both places: whatever a store throws reaches the caller as a SessionActionError with the store's sentence. Because that rule is written twice, the copies have drifted, and in the second function the handlers take up almost as much room as the search itself.

I put the rule into one small function template, with_action_errors, which runs a callable and holds both handlers. It belongs in an unnamed namespace directly above its first user, since no other file needs it. I keep the version with the rethrow, because a SessionActionError already is what the caller expects, and rebuilding it from its text gains nothing. Dropping the rethrow from both places would be shorter still, but it would replace the original exception object in the fallback search, which passes it on today. The canonical lookup stays outside the helper: it returns its failure as a value, so the existing canonical.ok() test is the right form for it.

Take the id "s1" with session_exists_globally throwing a SessionActionError that says "database is locked". At present the first function catches it as a std::exception and throws a new SessionActionError with the same text. With the helper, the original object passes through, so type and sentence are equal for the caller. If list_session_summaries throws some other std::exception with that text, the fallback search gives a SessionActionError saying "database is locked" both before and after. A preferred id of two spaces still trims to empty, is skipped, and leads to the listed sessions and then to the draft placeholder.

The fallback lambda needs an explicit std::string return type, because its return statements yield a const local, a member of a summary and a temporary, and I do not want deduction to depend on how those are declared. The final return of kTransientDraftSessionId moves inside the guarded callable. The one thing that could throw there is the allocation of the string, which would now also arrive as a SessionActionError; I accept that, since the copies of the other ids are already covered in the same way. Capturing by reference is safe because the helper calls the lambda before it returns.

No caller has to change, since both signatures stay the same. The existing tests already expect "draft:local-chat" for a blank preferred id, and that should keep holding. A useful further test makes the local store fail and checks that both functions throw SessionActionError with the same sentence, because that shared rule is what this refactoring is meant to secure.

@@ -35,16 +35,30 @@
   return ec ? folder : canonical;
 }
 
+namespace {
+
+// Runs `lookup` and returns its result. Whatever it throws leaves here as a SessionActionError
+// with the same sentence.
+template <class F>
+auto with_action_errors(F&& lookup) -> decltype(lookup()) {
+  try {
+    return lookup();
+  } catch (const SessionActionError&) {
+    // Passed on unchanged, so the general handler below does not wrap it a second time.
+    throw;
+  } catch (const std::exception& e) {
+    throw SessionActionError(e.what());
+  }
+}
+
+}  // namespace
+
 SessionActionTarget resolve_existing_session_action_target(std::string_view session_id) {
   const std::string id(core::text::trim(session_id));
   // The draft placeholder is not a stored session, so it is refused before any store is asked.
   if (id.empty() || id == kTransientDraftSessionId) throw SessionActionError("Session not found");
   SessionActionTarget target{id};
-  try {
-    target.exists_locally = session_exists_globally(id);
-  } catch (const std::exception& e) {
-    throw SessionActionError(e.what());
-  }
+  target.exists_locally = with_action_errors([&] { return session_exists_globally(id); });
   // This lookup reports failure in its return value, so it is tested here and not caught.
   auto canonical = canonical_sessions::commands::lifecycle::session_exists(id);
   if (!canonical.ok()) throw SessionActionError(canonical.error());
@@ -57,7 +71,7 @@
 // the draft placeholder. A preferred ID that no longer exists is passed over without an error.
 std::string resolve_session_action_fallback_target(const fs::path& cwd,
                                                    const std::optional<std::string>& preferred_session_id) {
-  try {
+  return with_action_errors([&]() -> std::string {
     if (preferred_session_id) {
       const std::string preferred(core::text::trim(*preferred_session_id));
       if (!preferred.empty() && session_exists_globally(preferred)) return preferred;
@@ -65,13 +79,8 @@
     for (const auto& summary : runtime::desktop::list_session_summaries(cwd)) {
       if (!is_blank_draft_summary(summary)) return summary.id;
     }
-  } catch (const SessionActionError&) {
-    // Passed on unchanged, so the general handler below does not wrap it a second time.
-    throw;
-  } catch (const std::exception& e) {
-    throw SessionActionError(e.what());
-  }
-  return std::string(kTransientDraftSessionId);
+    return std::string(kTransientDraftSessionId);
+  });
 }
 
 }  // namespace tamsu::desktop::chat::session_actions
